In a scroll view with Direction::Both, the two axes get in each other's way. Letting go past one edge while flicking along the other axis brakes the flick almost at once, and the pulled axis springs back only after that flick has ended. With the scroll bar enabled, the two bars also cover each other in the bottom right corner. Each axis should coast, brake and spring back on its own, and the bars should stay clear of each other, ending within the view even past an edge. Views that scroll along one axis should move as they do today.

The problem is in how update advances inertia. It computes one bool, past, from both axes, and that bool chooses between kFriction and kEdgeFriction for the whole of velocity_. If y is past its edge and x is well within bounds, x is braked at 25 instead of 3. In a view that scrolls one way this makes no difference, because only one axis has any speed. With Direction::Both it is plainly wrong.

The spring has the same coupling. onTouchEnded chooses either moving_ or startSpring, and update runs either the moving_ branch or the springing_ branch. An axis that was let go past its edge with no speed therefore waits until the length of the whole velocity falls below kStopSpeed. If I corrected only the friction, this wait would get much longer, because the other axis would then coast for its full time. The two have to change together.

Take a view of 300 by 300 on a container of 900 by 900, so both axes run from -600 to 0. The finger lifts at x -300 and y 40 with a velocity of 600 along x and 0 along y, and a frame lasts 1/60 second. Today the first step multiplies the speed by e^(-25/60), which leaves about 396 points a second. After ten such steps the speed is below 10 and x has moved only about 19 points. All that time y stays at 40, and only then does its spring begin.

With each axis on its own, the first step leaves x about 571 points a second. It coasts for 82 steps and covers about 190 points, ending near -108, still in bounds. Meanwhile y starts to spring at release. After half of kSpringTime it is at 5, since 0.875 of the way is done, and it reaches 0 after 0.3 seconds.

The members I have are velocity_, springFrom_, springTo_, one springTime_ and the two flags, and I want to manage with them. A component of velocity_ other than zero can say that inertia moves that axis, and a difference between springFrom_ and springTo_ can say that the spring moves it. moving_ and springing_ may then both be set, each for a different axis. The comment that says they are never set together has to change with this.

For that reading to hold, velocity_ must not keep stale values. onTouchEnded sets it to zero when inertia is off or the release is too slow, and a new touch and setInnerContainerPosition clear it along with the flags. I keep the release test in the form "not (inertia and faster than kStopSpeed)", so that a speed that is not a number still counts as no flick, as it does now.

startSpring then runs on every release. It clamps the position to get a target, but an axis with speed gets its own position as its target, so the spring has nothing to do there. If the remaining axis is in bounds too, position and target are equal and springing_ stays false. That is the same test as today, applied to the axes at rest.

The end of inertia needs care. If each axis simply stopped below 10 points a second, a slanted flick would bend near its end, when the slower axis stops first. So in bounds I keep the test on the length of the whole velocity, which ends both axes together. Only an axis that is past its edge ends by itself, because there it is already braked separately and its spring should not wait. When only one axis has speed, the length is just that axis's speed, so the stop comes in the same step as now.

There is one shared springTime_, and the second axis may need the spring while the first is halfway through. I considered separate clocks, but that takes state the class does not have. Calling startSpring again from the current positions is enough: both axes then finish together. The restart does not make the first axis jump forward. An axis that began 40 points out and is halfway through its time has 5 points left and moves at 100 points a second; after the restart it begins at 50. The cost is that it arrives somewhat later.

update must not restart the spring without need. After a step of inertia it looks for an axis that has no speed, is past its edge and is not already being sprung, and only then calls startSpring. An axis that comes to rest in bounds leaves the other's spring undisturbed, and it is not pulled back to where it was when that spring began, because the spring writes only the axes whose ends differ. For the same reason the last step of the spring should return the target itself: a rounding error there could otherwise look like a position past the edge.

Without bounce, the step clamps the axis and clears its speed at an edge, after the move, as the present code does. A flick inward from an edge therefore still keeps its speed. The friction is also chosen from the position before the step, as now, so a single axis goes through the same positions during inertia.

The bars belong to the same problem, because each is drawn as if the other did not exist. In the view above, scrolled to x -600 and y 0, the horizontal bar covers 200 to 300 along the bottom and the vertical bar reaches down to 0. Both cover the last four points of the corner, and as their colour is translucent the overlap shows darker. When both are drawn, I shorten each track by kBarWidth. The bars are then about 98.7 long, the horizontal one ends at 296 and the vertical one stops 4 above the bottom.

Shortening the track alone is not enough, since past an edge the computed start lies outside the range and the bar would slide into the corner again. I therefore cut the bar at the ends of its track and keep at least kBarWidth of it there. This also applies to a single bar: past an edge its rounded end now stays within the view, where before it slid beyond it. In bounds a single bar keeps its place and length, because its track is still the full view.

Tests should use Direction::Both with bounce on. One should release past the y edge during a flick along x, and check that y is back at its edge after 0.3 seconds while x is still moving. Another should send both axes past their edges at different times and check that both end in bounds and isScrolling turns false. For the bars, the triangles at the bottom right should not overlap, in bounds or past an edge. The existing checks for a horizontal strip should pass as they are, since the friction, the stop and the spring curve for one axis do not change.

@@ -1,9 +1,10 @@
 /*
  * Moves one inner container by finger, by inertia or by a spring, and cuts its drawing to the
  * view. During a drag onTouchMoved moves the container and records samples; onTouchEnded turns the
- * recent ones into a velocity and starts inertia or the spring. From then on update advances
- * whichever is running, and inertia hands over to the spring once it is slow. moving_ and
- * springing_ are never set together, and a new touch clears both. Code that moves or resizes the
+ * recent ones into a velocity and starts inertia, the spring or both. From then on update advances
+ * each axis by itself: inertia moves an axis while its component of velocity_ is not zero, and the
+ * spring moves the axes on which springFrom_ and springTo_ differ. So moving_ and springing_ can
+ * be set together, for different axes; a new touch clears both. Code that moves or resizes the
  * container must call refreshScrollBar afterwards, because the bar is drawn from its position and
  * size.
  */
@@ -22,16 +23,68 @@
 
 constexpr double kFlickWindow = 0.1;     // seconds of finger moves that make a flick's speed
 constexpr float kFriction = 3;           // inertia slows by e^-kFriction a second
-constexpr float kEdgeFriction = 25;      // ... and much faster past an edge
+constexpr float kEdgeFriction = 25;      // ... and much faster on an axis that is past its edge
 constexpr float kStopSpeed = 10;         // points a second below which inertia ends
 constexpr float kSpringTime = 0.3f;      // seconds to spring back into bounds
 constexpr float kOverDragFactor = 0.5f;  // a drag past an edge moves the container this much
-constexpr float kBarWidth = 4;
+constexpr float kBarWidth = 4;           // also what two bars each leave free at their corner
 
 // Signed distance past the range, zero within it: for -100 to 0, a value of 5 gives 5, -130 gives
 // -30 and -40 gives 0.
 float outside(float v, float lo, float hi) {
     return v < lo ? v - lo : v > hi ? v - hi : 0;
+}
+
+// One axis of the container under inertia: points, and points a second.
+struct Motion {
+    float position, speed;
+};
+
+// One step of inertia on one axis, whose bounds are lo and hi. The other axis has no part in it.
+Motion coast(Motion m, float lo, float hi, bool bounce, float dt) {
+    const bool past = outside(m.position, lo, hi) != 0;
+    // The exponential makes the slowing independent of frame rate: two half steps multiply to
+    // the same factor as one whole step. In bounds, 600 points a second become about 571 after
+    // 1/60 second.
+    m.speed *= std::exp(-(past ? kEdgeFriction : kFriction) * dt);
+    m.position += m.speed * dt;
+    if (bounce) {
+        // Past its edge a slow axis is done, so that its spring need not wait for the other axis.
+        // In bounds it goes on until update ends both, which keeps a slanted flick straight.
+        if (outside(m.position, lo, hi) != 0 && std::abs(m.speed) < kStopSpeed) m.speed = 0;
+        return m;
+    }
+    m.position = std::clamp(m.position, lo, hi);
+    // Stopped at an edge: no speed is left. Tested after the move, so a flick inward from an edge
+    // has already left that edge and keeps its speed.
+    if (m.position <= lo || m.position >= hi) m.speed = 0;
+    return m;
+}
+
+// The spring's position on one axis, for t from 0 to 1.
+float springAt(float from, float to, float t) {
+    // Exactly the end, so that rounding cannot leave the axis a little past its edge.
+    if (t >= 1) return to;
+    // Fast at first and slow at the end: halfway through the time, 0.875 of the way is done.
+    const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+    return from + (to - from) * eased;
+}
+
+// Both ends of a scroll bar, measured along its track from the end that stands for the start of
+// the content.
+struct BarSpan {
+    float from, to;
+};
+
+// The bar's share of the track equals the view's share of the container. A view of 300 on 900 with
+// a track of 300 gives a length of 100, and with 300 scrolled, half of the 600 range, the bar
+// starts at 100. The container must be larger than the view.
+BarSpan barSpan(float track, float view, float inner, float scrolled) {
+    const float length = track * view / inner;
+    const float start = scrolled / (inner - view) * (track - length);
+    // Past an edge the bar is cut at the end of its track, where at least a dot of it stays.
+    return {std::max(0.f, std::min(start, track - kBarWidth)),
+            std::min(track, std::max(start + length, kBarWidth))};
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     // Left set, these flags would let update overwrite the new position on its next run. A drag is
     // not ended: the finger goes on from the new place, since moves are applied as differences.
     moving_ = springing_ = false;
+    velocity_ = Vec2::zero();
     container_->setPosition(position);
     refreshScrollBar();
 }
@@ -184,6 +238,7 @@
     // Touching catches a container that still moves by itself; otherwise update would keep moving
     // it under the finger.
     moving_ = springing_ = false;
+    velocity_ = Vec2::zero();
     samples_.clear();
     return true;
 }
@@ -227,16 +282,23 @@
     // speed. With a shorter interval, 30 points over 0.05 seconds give 600 points a second.
     const double span = std::max(now - first, Director::getInstance()->getAnimationInterval());
     velocity_ = sum / static_cast<float>(span);
-    if (inertia_ && velocity_.length() > kStopSpeed)
-        moving_ = true;
-    else
-        startSpring();
+    // Without a flick no axis is left to inertia.
+    if (!(inertia_ && velocity_.length() > kStopSpeed)) velocity_ = Vec2::zero();
+    moving_ = !(velocity_ == Vec2::zero());
+    // Also after a flick: an axis let go past its edge without speed springs back at once, while
+    // the other one coasts.
+    startSpring();
 }
 
 void ScrollView::startSpring() {
-    moving_ = false;
-    const Vec2 p = container_->getPosition(), target = clampToBounds(p);
-    // Already in bounds means there is nothing to spring back from, and the scroll ends here.
+    const Vec2 p = container_->getPosition();
+    Vec2 target = clampToBounds(p);
+    // An axis with speed belongs to inertia. Its target is the place where it is, so the spring
+    // leaves it alone; update calls this again if it comes to rest past its edge.
+    if (velocity_.x != 0) target.x = p.x;
+    if (velocity_.y != 0) target.y = p.y;
+    // Equal means that no axis at rest is past its edge, and there is nothing to spring back from.
+    // An axis already springing starts again from its present place, and both finish together.
     springing_ = !(p == target);
     springFrom_ = p;
     springTo_ = target;
@@ -251,34 +313,43 @@
 }
 
 void ScrollView::update(float dt) {
-    if (moving_) {
-        const Vec2 p = container_->getPosition();
-        const Rect b = bounds();
-        const bool past =
-            outside(p.x, b.getMinX(), b.getMaxX()) != 0 || outside(p.y, b.getMinY(), b.getMaxY()) != 0;
-        // The exponential makes the slowing independent of frame rate: two half steps multiply to
-        // the same factor as one whole step. In bounds, 600 points a second become about 571 after
-        // 1/60 second.
-        velocity_ = velocity_ * std::exp(-(past ? kEdgeFriction : kFriction) * dt);
-        moveBy(velocity_ * dt);
-        if (!bounce_) {
-            // Stopped at an edge: that axis has no speed left.
-            const Vec2 now = container_->getPosition();
-            // Tested after the move, so a flick inward from an edge has already left that edge and
-            // keeps its speed.
-            if (now.x <= b.getMinX() || now.x >= b.getMaxX()) velocity_.x = 0;
-            if (now.y <= b.getMinY() || now.y >= b.getMaxY()) velocity_.y = 0;
-        }
-        if (velocity_.length() < kStopSpeed) startSpring();
-    } else if (springing_) {
+    if (!moving_ && !springing_) return;
+    const Rect b = bounds();
+    Vec2 p = container_->getPosition();
+    if (springing_) {
         springTime_ += dt;
         const float t = std::min(1.f, springTime_ / kSpringTime);
-        // Fast at first and slow at the end: halfway through the time, 0.875 of the way is done.
-        const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-        container_->setPosition(springFrom_ + (springTo_ - springFrom_) * eased);
-        refreshScrollBar();
+        // The other axis may be coasting, or may have come to rest since the spring began, so it
+        // must not be put back to where it was then.
+        if (springFrom_.x != springTo_.x) p.x = springAt(springFrom_.x, springTo_.x, t);
+        if (springFrom_.y != springTo_.y) p.y = springAt(springFrom_.y, springTo_.y, t);
         if (t >= 1) springing_ = false;
     }
+    bool needsSpring = false;
+    if (moving_) {
+        if (velocity_.x != 0) {
+            const Motion m = coast({p.x, velocity_.x}, b.getMinX(), b.getMaxX(), bounce_, dt);
+            p.x = m.position;
+            velocity_.x = m.speed;
+        }
+        if (velocity_.y != 0) {
+            const Motion m = coast({p.y, velocity_.y}, b.getMinY(), b.getMaxY(), bounce_, dt);
+            p.y = m.position;
+            velocity_.y = m.speed;
+        }
+        if (velocity_.length() < kStopSpeed) velocity_ = Vec2::zero();
+        moving_ = !(velocity_ == Vec2::zero());
+        // An axis at rest past its edge needs the spring, unless the spring has it already.
+        const bool xSprings = springing_ && springFrom_.x != springTo_.x;
+        const bool ySprings = springing_ && springFrom_.y != springTo_.y;
+        needsSpring =
+            (velocity_.x == 0 && !xSprings && outside(p.x, b.getMinX(), b.getMaxX()) != 0) ||
+            (velocity_.y == 0 && !ySprings && outside(p.y, b.getMinY(), b.getMaxY()) != 0);
+    }
+    container_->setPosition(p);
+    refreshScrollBar();
+    // Last, because the spring starts from the container's position.
+    if (needsSpring) startSpring();
 }
 
 void ScrollView::refreshScrollBar() {
@@ -288,23 +359,22 @@
     const Vec2 p = container_->getPosition();
     const Color4F color(0.5f, 0.5f, 0.5f, 0.6f);
     const float r = kBarWidth / 2;
-    if (direction_ != Direction::Vertical && inner.width > view.width) {
-        // The bar's share of the view equals the view's share of the container. A view of 300 on
-        // 900 gives a length of 100, and at x -300, half of the 600 range, the bar starts at 100.
-        // The size test above also keeps the divisor from being zero.
-        const float length = view.width * view.width / inner.width;
-        const float start = (-p.x / (inner.width - view.width)) * (view.width - length);
-        scrollBar_->drawSegment({start + r, r}, {start + length - r, r}, r, color);
-    }
-    if (direction_ != Direction::Horizontal && inner.height > view.height) {
-        const float length = view.height * view.height / inner.height;
-        // Measured from the top, as the lowest y shows the top of the content: with the same
-        // sizes, y -600 gives 0 and y 0 gives 200.
-        const float fromTop =
-            ((view.height - inner.height - p.y) / (view.height - inner.height)) * (view.height - length);
+    // The size tests also keep the divisor in barSpan from being zero.
+    const bool horizontal = direction_ != Direction::Vertical && inner.width > view.width;
+    const bool vertical = direction_ != Direction::Horizontal && inner.height > view.height;
+    // Two bars would cover each other in the bottom right corner, so both tracks end before it.
+    const float corner = horizontal && vertical ? kBarWidth : 0;
+    if (horizontal) {
+        const BarSpan bar = barSpan(view.width - corner, view.width, inner.width, -p.x);
+        scrollBar_->drawSegment({bar.from + r, r}, {bar.to - r, r}, r, color);
+    }
+    if (vertical) {
+        // Measured from the top, as the lowest y shows the top of the content: for a view of 300
+        // on 900, y -600 gives 0 scrolled and y 0 gives 600.
+        const float scrolled = inner.height - view.height + p.y;
+        const BarSpan bar = barSpan(view.height - corner, view.height, inner.height, scrolled);
         const float x = view.width - r;
-        scrollBar_->drawSegment({x, view.height - fromTop - r}, {x, view.height - fromTop - length + r}, r,
-                                color);
+        scrollBar_->drawSegment({x, view.height - bar.from - r}, {x, view.height - bar.to + r}, r, color);
     }
 }
 
